The tests for the HTTP text helpers leave some of their contract unchecked. Blank trimming, case-insensitive comparison and search, quote-marker replacement and joining of pieces have no direct tests, though the header declares them all for callers. Some promises of the tested helpers are unchecked too: the first of several matching header lines wins, every cookie prefix is removed, and case is ignored for ASCII letters only. Please give those helpers tests of their own and pin down these promises. Keep every existing check, and expect only what the helpers already do today.

The opening comment says that the expectations serve as the contract that callers rely on, and it lists the subjects: marker extraction, header lines, header names, cookies and Base64. The header `net/http_text.h` declares more than that. `Trim`, `EqualsIgnoreCase`, `FindIgnoreCase`, `ReplaceQuoteMarker` and `Join` are public and have documented behaviour, but that list does not mention them. They are exercised only as far as another helper happens to use them, which makes the claim in the comment too broad.

Indirect coverage is weak for two reasons. When a low-level helper breaks, the failure shows up in a test about cookies or markers, and the reader has to work back to the cause. Some mistakes also do not show up at all, because the inputs of the higher-level checks never reach the difference. I therefore want direct tests for the five helpers, plus a few sharper checks where a tested helper promises more than its inputs exercise.

The most interesting rule is the one about case. The header says that comparisons ignoring case do so for ASCII letters only, so that UTF-8 text passes through untouched. The present check on `<A>big</A>` with `ignoreCase` set gives `big`, and it would give the same result if the folding simply set bit 0x20 in every byte. The characters `<`, `/` and `>` already have that bit set, so the wrong method and the right one agree on this input.

Inputs that separate the two methods are easy to choose. `[` is 0x5B and `{` is 0x7B, so they are exactly 0x20 apart, just as `A` and `a` are. `@` and the backtick are another such pair. With bit-setting, `EqualsIgnoreCase("[", "{")` would be true, whereas the documented answer is false. In UTF-8, upper-case and lower-case e-acute are the byte pairs C3 89 and C3 A9, which must differ as well. I write those two as hex escapes, because an editor that changes the Unicode normalisation would otherwise turn them into a plain letter followed by a combining accent, and then they would rightly compare equal.

For `FindIgnoreCase` the points to fix are the start offset, the unit of the result and the absent case. In `abAB`, a search for `ab` from offset 1 gives 2, and from offset 2 it also gives 2, because the start position is inclusive. From offset 3 only one byte remains, so the answer is `npos`. In `游戏Tag` the match is at 6, since each of the two Chinese characters takes three bytes. A start of 100 in a three-byte text and a needle longer than the text both have to give `npos` too.

I leave out an empty needle. The header does not say what it returns, and a test that recorded whatever comes out would turn an accident into a contract. The same caution applies to `Trim`: the header does not spell out which characters count as blanks, so I use spaces only and do not assert anything about tabs or line breaks. Within that limit, `"  a b  "` has to give `a b`, inner double spaces have to survive, and a text of spaces alone has to give an empty string.

`ReplaceQuoteMarker` deserves its own test next to the one that uses the marker inside `TextBetween`. Two adjacent markers must become two double quotes, the constant `kQuoteMarker` passed alone must become one, and a marker broken by a space must stay as written. Text that already holds real double quotes passes through unchanged. Using the constant in one check also ties its spelling to the literals used in the others.

In the start-position test, the offset and the case flag are never used together: the lines with offsets 3 and 100 match case, and the one with `ignoreCase` starts at 0. I combine them, so `<A>1</A><A>2</A>` searched for `<a>` from offset 3 gives `2`. A second check has text between the tags that contains Chinese characters and a capital letter, which shows that the returned text keeps its own case. A third check uses quote markers while case is ignored, because the header allows the quote marker in both patterns without any restriction on the flag.

`HeaderLookup` is documented to return the value of the first line that begins with the name. A text with several candidates is needed to prove it. I use one where `X-Note` carries `Via: inner` in its value, followed by a `Via: one` line and later a `Via: two` line. The result must be `one`: `inner` would mean that the name was found in the middle of a line, and `two` would mean that the last match won. The `Host` line in the same text has three spaces after its colon and a second colon in its value, so it must give `a:8080`.

Five existing tests need only small additions. `HasHeaderName` is called with a text whose second line is `X-Referer: a`, and at present that line is used only to show that `Referer` is absent. Asking for `x-referer` proves that the second line is found at all, and asking for `User` proves that a prefix of a name is not enough. In the split test, `lines[0]` is not compared today, although it is the one line of the three that ends in CR LF. If a carriage return stayed on the end, the size check and the comparisons of `lines[1]` and `lines[2]` would all still pass.

For cookies, the header says that every `Cookie:` is removed, while the neighbouring inputs contain at most one. `Cookie:a=1;cookie:b=2` must give `a=1;b=2`. I write it without spaces on purpose, because the exact blanks left around a second prefix are not something I want to fix here. In the merge test, a new value of `deleted` removes the cookie, so I add the near miss `a=undeleted`, which does not end in `=deleted` and must stay: merged over `b=2`, it gives `a=undeleted; b=2`.

`Join` gets two tests. The first fixes that the separator stands only between pieces: three pairs joined with `; ` give `a=1; b=2; c=3`, one piece comes back alone, and an empty vector gives an empty string. An empty piece in the middle keeps its place, so `a`, an empty string and `b` joined with a comma give `a,,b`. The second test joins two header lines with CR LF and splits them again, because the two helpers should agree on the line format.

One alternative is to fold all of this into a single table like the one that the cookie-folding cases could inspire. I decide against it, because the helpers have different signatures and result types, and a table would hide which rule each input is there for. Small named tests with a short comment also fit the way this suite explains its expectations. The hand-written strings stay visible beside their results, so nobody has to compute an expected value with the code under test.

Besides the tests, two things have to change. The opening comment must name the newly covered subjects, and its last sentence needs care: an empty string is the answer when a text-returning helper matches nothing, but `FindIgnoreCase` reports `npos`. I also include `<string_view>` directly, since the absent-case test names `std::string_view::npos`. No program behaviour is touched, so callers notice nothing. Every new expectation follows from the documented contract, and a failure would therefore mean that a helper and its own description disagree.

@@ -1,20 +1,70 @@
 /*
- * Pins down the text helpers used around HTTP requests: marker-based substring extraction,
- * header-line splitting and lookup, header-name capitalisation, cookie prefix stripping,
- * Set-Cookie collection, cookie merging and folding, and Base64 encoding. Each test passes literal
- * strings and compares the exact result, so the expectations serve as the contract that callers
- * rely on. That contract includes an empty string whenever nothing matches.
+ * Pins down the text helpers used around HTTP requests: trimming, comparison and search that
+ * ignore ASCII case, quote-marker replacement, marker-based substring extraction, header-line
+ * splitting and lookup, header-name capitalisation, cookie prefix stripping, Set-Cookie
+ * collection, cookie merging and folding, joining of pieces, and Base64 encoding. Each test passes
+ * literal strings and compares the exact result, so the expectations serve as the contract that
+ * callers rely on. That contract includes an empty string whenever a helper that returns text
+ * matches nothing, and npos when FindIgnoreCase does not find its needle.
  */
 #include "net/http_text.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace korvid {
 namespace {
+
+// Only the ends are trimmed: blanks inside the text stay, and a text of blanks alone gives "".
+TEST(TrimTest, RemovesBlanksAtBothEndsOnly) {
+  EXPECT_EQ(Trim("  a b  "), "a b");
+  EXPECT_EQ(Trim("left  "), "left");
+  EXPECT_EQ(Trim("  right"), "right");
+  EXPECT_EQ(Trim("a  b"), "a  b");
+  EXPECT_EQ(Trim("   "), "");
+  EXPECT_EQ(Trim(""), "");
+}
+
+// Both texts have to match as a whole; a common beginning is not enough in either direction.
+TEST(IgnoreCaseTest, EqualsComparesWholeTexts) {
+  EXPECT_TRUE(EqualsIgnoreCase("Content-Type", "content-TYPE"));
+  EXPECT_TRUE(EqualsIgnoreCase("", ""));
+  EXPECT_FALSE(EqualsIgnoreCase("Content", "Content-Type"));
+  EXPECT_FALSE(EqualsIgnoreCase("Content-Type", "Content"));
+  EXPECT_FALSE(EqualsIgnoreCase("a", ""));
+}
+
+// "[" and "{" are 0x20 apart, just like "A" and "a", and so are "@" and "`". The bytes C3 89 and
+// C3 A9 are an upper-case and a lower-case e-acute in UTF-8. None of these pairs may be equal.
+TEST(IgnoreCaseTest, OnlyAsciiLettersFold) {
+  EXPECT_TRUE(EqualsIgnoreCase("游戏ABC", "游戏abc"));
+  EXPECT_FALSE(EqualsIgnoreCase("[", "{"));
+  EXPECT_FALSE(EqualsIgnoreCase("@", "`"));
+  EXPECT_FALSE(EqualsIgnoreCase("\xc3\x89", "\xc3\xa9"));
+  EXPECT_EQ(FindIgnoreCase("\xc3\xa9 \xc3\x89", "\xc3\x89"), 3U);
+}
+
+// The start offset is inclusive, and offsets count bytes: each Chinese character here takes three.
+TEST(IgnoreCaseTest, FindReturnsByteOffsetAtOrAfterStart) {
+  EXPECT_EQ(FindIgnoreCase("Set-COOKIE: a", "cookie"), 4U);
+  EXPECT_EQ(FindIgnoreCase("abAB", "AB"), 0U);
+  EXPECT_EQ(FindIgnoreCase("abAB", "ab", 1), 2U);
+  EXPECT_EQ(FindIgnoreCase("abAB", "ab", 2), 2U);
+  EXPECT_EQ(FindIgnoreCase("游戏Tag", "tAG"), 6U);
+}
+
+TEST(IgnoreCaseTest, FindGivesNposWhenNeedleIsAbsent) {
+  constexpr auto npos = std::string_view::npos;
+  EXPECT_EQ(FindIgnoreCase("abc", "x"), npos);
+  EXPECT_EQ(FindIgnoreCase("abAB", "ab", 3), npos);
+  EXPECT_EQ(FindIgnoreCase("abc", "c", 100), npos);
+  EXPECT_EQ(FindIgnoreCase("ab", "abc"), npos);
+  EXPECT_EQ(FindIgnoreCase("", "a"), npos);
+}
 
 // An empty result covers several cases: no left marker, no right marker after it, a right marker
 // only before the left one, or nothing between the two. The right marker is searched only after
@@ -28,6 +78,17 @@
   EXPECT_EQ(TextBetween("[]", "[", "]"), "");
 }
 
+// Adjacent markers give one quote each. A marker broken by a space is ordinary text, and double
+// quotes that are already there stay.
+TEST(QuoteMarkerTest, EveryMarkerBecomesOneDoubleQuote) {
+  EXPECT_EQ(ReplaceQuoteMarker("#引号id#引号:1"), "\"id\":1");
+  EXPECT_EQ(ReplaceQuoteMarker("#引号#引号"), "\"\"");
+  EXPECT_EQ(ReplaceQuoteMarker(kQuoteMarker), "\"");
+  EXPECT_EQ(ReplaceQuoteMarker("#引 号"), "#引 号");
+  EXPECT_EQ(ReplaceQuoteMarker("plain \"text\""), "plain \"text\"");
+  EXPECT_EQ(ReplaceQuoteMarker(""), "");
+}
+
 // The marker is replaced by a double quote in both patterns before searching. The left pattern
 // becomes tag_name":" and the right one ","cover, which leaves the tag value between them.
 TEST(TextBetweenTest, QuoteMarkerStandsForDoubleQuote) {
@@ -43,6 +104,10 @@
   EXPECT_EQ(TextBetween("<a>1</a>", "<a>", "</a>", 100), "");
   EXPECT_EQ(TextBetween("<A>big</A>", "<a>", "</a>"), "");
   EXPECT_EQ(TextBetween("<A>big</A>", "<a>", "</a>", 0, true), "big");
+  // Ignoring case combines with an offset and with quote markers, and the result keeps its case.
+  EXPECT_EQ(TextBetween("<A>1</A><A>2</A>", "<a>", "</a>", 3, true), "2");
+  EXPECT_EQ(TextBetween("<B>游戏 A</B>", "<b>", "</b>", 0, true), "游戏 A");
+  EXPECT_EQ(TextBetween("\"Tag\":\"x\"", "tag#引号:#引号", "#引号", 0, true), "x");
 }
 
 TEST(HeaderLineTest, NameAndValueAreTrimmedTextAroundFirstColon) {
@@ -64,12 +129,25 @@
   EXPECT_EQ(HeaderLookup(headers, "Missing"), "");
 }
 
+// A name inside another line's value does not count, and the first of several matching lines wins.
+// Blanks after the colon are skipped, while a later colon belongs to the value.
+TEST(HeaderLineTest, LookupTakesTheFirstLineThatBeginsWithTheName) {
+  const std::string headers =
+      "X-Note: Via: inner\r\nVia: one\r\nHost:   a:8080\r\nVia: two\r\n";
+  EXPECT_EQ(HeaderLookup(headers, "Via"), "one");
+  EXPECT_EQ(HeaderLookup(headers, "Host"), "a:8080");
+  EXPECT_EQ(HeaderLookup(headers, "X-Note"), "Via: inner");
+  EXPECT_EQ(HeaderLookup("", "Via"), "");
+}
+
 // Unlike HeaderLookup, case is ignored, but the name still has to be whole, so "X-Referer" does
 // not count as "Referer".
 TEST(HeaderLineTest, HasHeaderNameMatchesWholeNamesInAnyCase) {
   const std::string headers = "user-AGENT: me\r\nX-Referer: a";
   EXPECT_TRUE(HasHeaderName(headers, "User-Agent"));
+  EXPECT_TRUE(HasHeaderName(headers, "x-referer"));
   EXPECT_FALSE(HasHeaderName(headers, "Referer"));
+  EXPECT_FALSE(HasHeaderName(headers, "User"));
   EXPECT_FALSE(HasHeaderName("", "Accept"));
 }
 
@@ -77,6 +155,7 @@
 TEST(HeaderLineTest, SplitAcceptsBareLineFeeds) {
   const auto lines = SplitHeaderLines("A: 1\r\nB: 2\nC: 3");
   ASSERT_EQ(lines.size(), 3U);
+  EXPECT_EQ(lines[0], "A: 1");
   EXPECT_EQ(lines[1], "B: 2");
   EXPECT_EQ(lines[2], "C: 3");
 }
@@ -107,6 +186,9 @@
   EXPECT_EQ(StripCookiePrefix("cookie:a=1"), "a=1");
   EXPECT_EQ(StripCookiePrefix("a=1; b=2"), "a=1; b=2");
   EXPECT_EQ(StripCookiePrefix("COOKIE: "), "");
+  // Every prefix goes, not just a leading one, and the result is trimmed.
+  EXPECT_EQ(StripCookiePrefix("Cookie:a=1;cookie:b=2"), "a=1;b=2");
+  EXPECT_EQ(StripCookiePrefix("  a=1; b=2  "), "a=1; b=2");
 }
 
 // Attributes such as Path and HttpOnly are dropped, and the pairs are joined with "; ". The header
@@ -136,6 +218,8 @@
   EXPECT_EQ(MergeCookies("a=1", "a=deleted"), "");
   EXPECT_EQ(MergeCookies("a=1; b=2", "b=deleted"), "a=1");
   EXPECT_EQ(MergeCookies("c=3", "a=1; a=1; b=2"), "a=1; b=2; c=3");
+  // The whole value has to be "deleted"; one that merely ends in the word is kept.
+  EXPECT_EQ(MergeCookies("b=2", "a=undeleted"), "a=undeleted; b=2");
 }
 
 // Once a name is taken, every later pair with that name is skipped, whether it comes from the new
@@ -167,6 +251,27 @@
   EXPECT_EQ(MergeCookies("flag; a=1", "a=2"), "a=2; flag");
 }
 
+// A single piece comes back alone and no pieces give "". An empty piece between two others keeps
+// its place, so both separators around it remain.
+TEST(JoinTest, SeparatorStandsOnlyBetweenPieces) {
+  EXPECT_EQ(Join({"a=1", "b=2", "c=3"}, "; "), "a=1; b=2; c=3");
+  EXPECT_EQ(Join({"only"}, "; "), "only");
+  EXPECT_EQ(Join({}, "; "), "");
+  EXPECT_EQ(Join({"a", "", "b"}, ","), "a,,b");
+  EXPECT_EQ(Join({"a", "b"}, ""), "ab");
+}
+
+// Joining with CRLF gives a header text that splits into the same lines again.
+TEST(JoinTest, JoinedHeaderLinesSplitBackIntoThePieces) {
+  const std::vector<std::string> pieces = {"Accept: a", "Referer: b"};
+  const std::string headers = Join(pieces, "\r\n");
+  EXPECT_EQ(headers, "Accept: a\r\nReferer: b");
+  const auto lines = SplitHeaderLines(headers);
+  ASSERT_EQ(lines.size(), 2U);
+  EXPECT_EQ(lines[0], pieces[0]);
+  EXPECT_EQ(lines[1], pieces[1]);
+}
+
 // Each leftover input byte beyond a multiple of three adds padding: one byte gives two "=" and two
 // bytes give one.
 TEST(Base64Test, MatchesRfc4648Vectors) {
